A model named directly on the command line is only found when its file name is typed in the letter case used on disk. With `Crate.MDL` in `props`, the PATHs `props/crate` and `props/CRATE.mdl` both lead to a file that does not exist, although searching the `props` folder finds that model.

When nothing exists under the given spelling, match the file name regardless of letter case, and use the name on disk for the input and the output folder. If several files fit equally well, report the PATH as an error instead of guessing. PATHs that already name an existing file must keep their result.

A PATH that is not a folder goes through `NamedModel`, which cuts the last extension and builds a model from what remains. The only tolerance for letter case is in the extension: if the text that was cut off equals `.mdl` with letters folded, and that exact file is a nonempty regular file, the cut text is kept. The rest of the name is taken exactly as typed, and nothing looks at what the folder really contains.

This is at odds with the folder walk, which takes file names from the directory itself and so always has the spelling on disk. `NamedModel` already reads backslashes as slashes, so it expects PATHs written in the habits of a platform where letter case does not matter. On a case-sensitive filesystem such a PATH names a missing file, and the model probably fails later when its input is opened.

Take the PATH `props/crate` with only `crate.MDL` in `props`. Today the base is `props/crate`, the cut text is empty, and the comparison with `.mdl` fails, so the extension stays `.mdl` and the model's input is `props/crate.mdl`, which does not exist. With the new lines, `stat` on that name fails with `ENOENT`, the folder is searched, `crate.MDL` is the one match, and the model gets extension `.MDL` with base and output unchanged.

Now take `props\CRATE.mdl` with only `Crate.mdl` in `props`. Today the base is `props/CRATE` and the output folder is `CRATE`, for an input that is missing. With the new lines the base becomes `props/Crate`, the extension is `.mdl`, and the output folder is `Crate`. Taking the output name from the disk as well means the folder is named after the real file, however the user happened to type it.

If only the extension were in question, I could probe the other seven spellings of `.mdl` without reading the folder. That does not extend to the stem, because the number of spellings doubles with every letter. Listing the folder once covers the stem and the extension with one comparison, so I prefer that.

`ReadNames` already does the listing with the care it needs: it works on a duplicate descriptor, tells the end of the folder from a read error, and sorts the names. It is a private static member of `Walker` and uses no state of that class. I move it to the surrounding namespace so that both users share it, keeping its body as it is. Its comment says that the caller needs the descriptor for `fstatat` and `openat`, which is not true of the new caller, so the comment should say instead that the caller still owns it.

The search must only be a fallback. A shell can expand a pattern into a great many PATHs in one folder, and listing that folder again for every one of them would be wasteful. I therefore call `stat` on the name that today's rules arrive at, and search only when the result is `ENOENT`. A PATH that names an existing file costs one extra `stat` and keeps its result.

That test asks for existence and nothing more. If `crate.mdl` is there but empty, the model keeps that input even when a nonempty `Crate.mdl` lies beside it, because the user named that file exactly. Any other error from `stat`, such as a permission problem, also leaves the model as it is, since it does not show that the file is missing.

Among the candidates, `OtherSpellings` counts only nonempty regular files, or links to them, by asking `RegularFileSize` for each. This is the same requirement that `NamedModel` places on an extension in other letters. It also rules out a dangling link at the very spelling the user typed: `stat` reports it as missing, and its size counts as zero.

A case-sensitive folder may hold several matches. If the PATH is `props/crate` and the folder holds `Crate.mdl` and `crate.MDL`, the second has exactly the stem the user typed, so it should win. I collect the matches with the exact stem separately and return the others only when there are none. With `props/CRATE` and the same two files, neither stem is exact, and both names come back.

In that case, taking the first name in sorted order would convert a model the user may not have meant. I record a skip with the error flag and the reason "several models differ only in letter case", carrying the PATH as it was given. The function already answers "not a model name" with an error skip and no model, so callers have to cope with that outcome today. What a caller does notice is that such a PATH now yields a skip where it used to yield a model with a missing input.

When there is no match, or the folder cannot be opened, the model is passed on with the spelling that was given, exactly as today. If the listing breaks off with an error, I discard the names read so far, because a partial list could hide a second match and make an ambiguous name look unique. A PATH without a slash has an empty folder part, so the search opens `.` for it, and `Join` with an empty folder gives the bare name for the size check.

Splitting the found name is safe because `strcasecmp` returns zero only for strings of equal length. The first `name.size()` characters are therefore the stem on disk, and the remaining four are the extension. The folder part is kept with its trailing slash, so the new base is a plain concatenation. Giving two PATHs such as `crate` and `CRATE` now leads both to one file and one output folder; collision marking folds ASCII letters, so the later one is still marked.

Tests should pin down both examples, checking input, extension and output, and also a PATH without a slash. They should cover the exact stem winning over another match, the ambiguous case giving one error skip and no model, and a PATH with no match still giving its `.mdl` input. An existing empty `crate.mdl` beside `Crate.mdl` should keep its result. These cases need a case-sensitive filesystem, since elsewhere the first `stat` succeeds and the search never runs.

@@ -1,7 +1,8 @@
 /*
  * Builds a BatchPlan from the command-line PATHs. A folder PATH is walked depth first by a Walker,
  * which opens each subfolder relative to its parent's descriptor; any other PATH becomes one model
- * directly. The Walker keeps the device and inode of each folder on the current path, so a link
+ * directly, its file name matched in other letter case when nothing exists under the given
+ * spelling. The Walker keeps the device and inode of each folder on the current path, so a link
  * leading back up is refused. Each folder that is refused or unreadable goes to plan.skipped with
  * a reason and an error flag. Once every PATH is done, the models' output folders are checked
  * against each other for collisions.
@@ -58,6 +59,32 @@
   return model;
 }
 
+// Works on a dup because closedir closes the descriptor that fdopendir took, and the caller still
+// owns fd. Clearing errno before each readdir tells the end of the folder (null, errno 0) from a
+// read error. errno is restored after closedir so the caller's strerror reports that error.
+// Sorting makes the order independent of the filesystem.
+bool ReadNames(int fd, std::vector<std::string>& names) {
+  int copy = ::dup(fd);
+  if (copy < 0) return false;
+  DIR* folder = ::fdopendir(copy);
+  if (folder == nullptr) {
+    ::close(copy);
+    return false;
+  }
+  errno = 0;
+  while (dirent* entry = ::readdir(folder)) {
+    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+      names.emplace_back(entry->d_name);
+    errno = 0;
+  }
+  int error = errno;
+  ::closedir(folder);
+  errno = error;
+  if (error != 0) return false;
+  std::sort(names.begin(), names.end());
+  return true;
+}
+
 struct FolderId {
   dev_t device;
   ino_t inode;
@@ -118,32 +145,6 @@
   }
 
  private:
-  // Works on a dup because closedir closes the descriptor that fdopendir took, and the caller
-  // still needs fd for fstatat and openat. Clearing errno before each readdir tells the end of the
-  // folder (null, errno 0) from a read error. errno is restored after closedir so the caller's
-  // strerror reports that error. Sorting makes the walk order independent of the filesystem.
-  static bool ReadNames(int fd, std::vector<std::string>& names) {
-    int copy = ::dup(fd);
-    if (copy < 0) return false;
-    DIR* folder = ::fdopendir(copy);
-    if (folder == nullptr) {
-      ::close(copy);
-      return false;
-    }
-    errno = 0;
-    while (dirent* entry = ::readdir(folder)) {
-      if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-        names.emplace_back(entry->d_name);
-      errno = 0;
-    }
-    int error = errno;
-    ::closedir(folder);
-    errno = error;
-    if (error != 0) return false;
-    std::sort(names.begin(), names.end());
-    return true;
-  }
-
   void Entry(int fd, const std::string& folderPath, const std::string& folderOutput, const std::string& name) {
     std::string path = Join(folderPath, name);
     struct stat status;
@@ -201,9 +202,31 @@
   std::vector<FolderId> path_;
 };
 
+// The nonempty regular files in `folder` named `stem` plus .mdl in any letter case: "crate" finds
+// "Crate.MDL". Files with exactly this stem are preferred: with "crate.MDL" there as well, only
+// that one is returned. A folder that cannot be read gives none.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& stem) {
+  std::vector<std::string> exact;
+  std::vector<std::string> folded;
+  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return folded;
+  std::vector<std::string> names;
+  // A list cut short by an error could hide a second match, so it is not used.
+  if (!ReadNames(fd, names)) names.clear();
+  ::close(fd);
+  const std::string wanted = stem + ".mdl";
+  for (const std::string& name : names) {
+    if (::strcasecmp(name.c_str(), wanted.c_str()) != 0) continue;
+    if (RegularFileSize(Join(folder, name)) == 0) continue;
+    (name.compare(0, stem.size(), stem) == 0 ? exact : folded).push_back(name);
+  }
+  return exact.empty() ? folded : exact;
+}
+
 // A PATH that is not a folder names a model as -file does: backslashes read
 // as slashes, the last extension cut. An extension .mdl in other letters is
-// kept when that file exists.
+// kept when that file exists. When nothing exists under the resulting name,
+// the file name is matched in any letter case.
 void NamedModel(const std::string& path, BatchPlan& plan) {
   std::string base = path;
   StripExtension(base.data());
@@ -218,9 +241,27 @@
   size_t slash = base.rfind('/');
   // Only the last component becomes the output folder: "a/b/crate" writes to "crate".
   std::string name = slash == std::string::npos ? base : base.substr(slash + 1);
+  // Keeps its slash: "a/b/" for "a/b/crate", empty for "crate".
+  std::string folder = base.substr(0, base.size() - name.size());
   if (name.empty() || name == "." || name == "..") {
     plan.skipped.push_back(BatchSkip{path, "not a model name", true});
     return;
+  }
+  // Searched only when the file is missing, so a PATH that exists never costs a folder listing.
+  struct stat status;
+  if (::stat((base + extension).c_str(), &status) != 0 && errno == ENOENT) {
+    std::vector<std::string> found = OtherSpellings(folder, name);
+    if (found.size() > 1) {
+      plan.skipped.push_back(BatchSkip{path, "several models differ only in letter case", true});
+      return;
+    }
+    // The match has the length of name plus ".mdl", so it splits at the same place. Without a
+    // match the model keeps the given spelling.
+    if (found.size() == 1) {
+      extension = found[0].substr(name.size());
+      name = found[0].substr(0, name.size());
+      base = folder + name;
+    }
   }
   plan.models.push_back(MakeModel(base, extension, name));
 }
